When a step of the record-page end-to-end tests fails, its warning often does not say why. A search that never lists its row fails without any text. "Shows no rows" is also printed when the page never changed, and an unanswered search gives no state of the list. A missing row button is not reported together with its row, and a failed Shift+Tab walk does not say where the keyboard ended. These failures should describe what was on the page at that moment, so that a failed run can be understood from its log. Passing runs should behave as before.

These helpers answer false or a null pointer, and the test then fails on a bare QVERIFY. The QVERIFY names only the expression, so the warning printed before it is the only explanation in the log. End-to-end failures are often hard to repeat, because they depend on timing, toasts and replies from the service. What the helper knows when it gives up is therefore worth printing.

The clearest gap is in the row search. When `found` is false, the code returns false and prints nothing. Suppose the search text is "7302" and the wanted key is "41", while the page lists only row "12" with Edit and Archive. Today the log holds no line from this branch. With the new lines it reads: e2e: the search 7302 never listed the row 41; shown rows: 12 (Edit, Archive). That tells me at once that the list had rows, but not the right one. If the page were empty, the same line would end in "none".

The second wait in the search has a warning, but it merges several causes. Its condition needs a live controller, a paging search equal to `text`, and no fetch under way. Any of the three can be the one that fails, yet the text is always that the search was never answered. I separate them: the list went away, the list still holds another search, or the search was taken over and the list is still fetching. In the second case I also print whether a fetch is running, since a list that is busy with an older request differs from one that never took the typed text.

I do not print the value of `paging().search` itself. The present code only compares it with `text`, and the controller's interface passes searches around as optional strings, so its exact type would have to be checked before formatting it. The comparison already used in the condition is enough to tell the cases apart. The test for a null controller has to come first, because the QPointer is empty once the list's controller is destroyed.

Opening a page has a similar problem. The warning says that the route shows no rows, but the wait probably also gives up when no page came or when the old one is still current. `page` and `before` are both at hand, so I can separate a page that was never replaced from a new page without rows. Both messages name the shown page by its class and give the session's location. If the location is right but the page is old, the fault is probably in building the page. If the location is wrong, the navigation was probably redirected or never happened.

Confirming a row action looks its button up and passes the result straight to `reach`, together with the button's name only. If Restore is wanted on row "41" and that row offers Edit and Archive, the call receives a null pointer and the word "Restore", so the key cannot be part of whatever it reports. The new check prints: e2e: the row 41 shows no Restore; shown rows: 41 (Edit, Archive). The same text also fits a row that is missing altogether, because the list then lacks its key. The step still answers false in both cases. The later warning, that the press asked nothing, gains the key as well.

The Shift+Tab walk ends with one sentence for two situations. A null widget fails the `widget &&` test and is reported as never reached, although there was no target at all. I give that case its own message. For a real target I add the widget that has the focus at the end, because this shows whether the walk got stuck in a dialog, stopped on a neighbour or lost the keyboard entirely.

Two small functions carry the shared formatting. One lists the rows with their buttons, using the accessible names from `rowButtonNames` in the record screen kit, and it judges visibility relative to the page, as the kit's own row lookup does. The warning therefore describes the same rows that the lookup considered. The other names a widget by its class and its accessible name, or by its placeholder for a line editor, and answers "nothing" for a null pointer. I keep both beside `RecordPage` and not in the session class, since they serve only these steps.

Dumping the whole widget tree or saving a screenshot on failure would also be possible. A tree dump buries the useful facts, and `shot` waits for entrances and theme changes to settle, so its image could show a later state than the one that failed. A short line taken directly after the wait is closer to the fault and costs nothing when the step succeeds.

Nothing changes for a step that succeeds: the waits, their limits and the returned values stay, and the descriptions are built only on failing branches. I see no need for a new test case, because the affected output appears only when a test is already failing. What should be confirmed is that the existing cases still pass, and that deliberately asking for a row key that does not exist prints the listed rows.

@@ -41,6 +41,28 @@
     QString deleted;
 };
 
+// The rows a page shows, each with its buttons: what a step that missed its row had before it.
+QString shownRows(const QWidget &page)
+{
+    QStringList rows;
+    for (const TCrudRowActions *actions : page.findChildren<TCrudRowActions *>())
+        if (actions->isVisibleTo(&page))
+            rows << QStringLiteral("%1 (%2)").arg(
+                actions->row(), RecordScreenKit::rowButtonNames(page, actions->row()).join(QStringLiteral(", ")));
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral("; "));
+}
+
+// A widget by its class and, where it has one, its accessible name or placeholder.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const auto *editor = qobject_cast<const QLineEdit *>(widget);
+    const QString name = editor ? editor->placeholderText() : widget->accessibleName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RecordPage)
@@ -120,7 +142,15 @@
         },
         10000);
     if (!listed) {
-        qWarning("e2e: %s shows no rows", qPrintable(route));
+        // A page that never came is another fault than a new page without rows.
+        const QString shown = describeWidget(page);
+        const QString location = m_session.location();
+        if (!page || page == before)
+            qWarning("e2e: %s opened no new page; shown: %s, at %s", qPrintable(route), qPrintable(shown),
+                     qPrintable(location));
+        else
+            qWarning("e2e: %s shows no rows; shown: %s, at %s", qPrintable(route), qPrintable(shown),
+                     qPrintable(location));
         return nullptr;
     }
     return page;
@@ -142,8 +172,11 @@
                    || rowButton(*page, key, QStringLiteral("Restore")) != nullptr;
         },
         10000);
-    if (!found)
+    if (!found) {
+        qWarning("e2e: the search %s never listed the row %s; shown rows: %s", qPrintable(text), qPrintable(key),
+                 qPrintable(shownRows(*page)));
         return false;
+    }
     // The row may show before the search is answered (it was listed already), and the answer
     // builds the rows anew: a press held as it lands goes with the old button. The list waits
     // for the typing to pause longer than the idle wait looks ahead, and its controller is no
@@ -161,7 +194,13 @@
     const bool answered = QTest::qWaitFor(
         [&] { return controller && controller->paging().search == text && !controller->isFetching(); }, 10000);
     if (!answered) {
-        qWarning("e2e: the search %s was never answered", qPrintable(text));
+        if (!controller)
+            qWarning("e2e: the list went away before it answered the search %s", qPrintable(text));
+        else if (controller->paging().search == text)
+            qWarning("e2e: the search %s was never answered; the list is still fetching", qPrintable(text));
+        else
+            qWarning("e2e: the search %s was never answered; the list holds another search and is %s",
+                     qPrintable(text), controller->isFetching() ? "fetching" : "not fetching");
         return false;
     }
     return m_session.idle();
@@ -182,10 +221,15 @@
 {
     QWidget *window = m_session.window();
     TButton *action = rowButton(*page, key, button);
+    if (!action) {
+        qWarning("e2e: the row %s shows no %s; shown rows: %s", qPrintable(key), qPrintable(button),
+                 qPrintable(shownRows(*page)));
+        return false;
+    }
     if (!m_session.reach(action, qPrintable(button)) || !m_session.clickThrough(action, qPrintable(button)))
         return false;
     if (!QTest::qWaitFor([window] { return TAlertService::shownAlert(window) != nullptr; }, 5000)) {
-        qWarning("e2e: %s asked nothing", qPrintable(button));
+        qWarning("e2e: %s on the row %s asked nothing", qPrintable(button), qPrintable(key));
         return false;
     }
     TButton *confirm = TAlertService::shownAlert(window)->confirmButton();
@@ -588,9 +632,14 @@
             return true;
         m_session.press(Qt::Key_Tab, Qt::ShiftModifier);
     }
-    if (widget && QApplication::focusWidget() == widget)
+    if (!widget) {
+        qWarning("e2e: %s is not there for Shift+Tab to reach", what);
+        return false;
+    }
+    if (QApplication::focusWidget() == widget)
         return true;
-    qWarning("e2e: Shift+Tab never reached %s", what);
+    qWarning("e2e: Shift+Tab never reached %s; the keyboard ended on %s", what,
+             qPrintable(describeWidget(QApplication::focusWidget())));
     return false;
 }
 
